The diagnostic upload crash child can die at a write of the pack's queue record or of "quota.json", but not at a write of the server's own file. That leaves out the crash where the server has recorded a step and the child never learns the answer, which is where a pack could be sent or counted twice. Please let the child be told "server" as the watched file, for both kill moments. An unknown word for the file or the moment is silently taken as "quota" or "temporary" today; it should print the usage and exit with 64.

The child picks its watched file with one comparison: if argv[2] is "queue" it watches the pack's queue record, and otherwise it watches DiagQuotaStore::kFileName under diag. Both files belong to the client side of the exchange. The server's state is a third file, "server.json" directly under root, and DiagFileServer answers inside this same process through env.transport. No command line can place the kill at that file, so the window between the server recording a step and the child receiving the answer cannot be chosen as a target.

That window matters because the two sides disagree in it. DiagFileServer writes its state with writeFileAtomic before it returns an answer, so a SIGKILL right after the rename leaves the server one step ahead of the client. A SIGKILL just before the rename leaves the server's old state, while the child has already sent the request. The kill switch counts renames onto a watched name and is not tied to the client's stores, so pointing it at "server.json" should be enough. watchDurableWrites and watchTemporaryWrites both accept a single path, so both moments work for the new file.

I considered adding one more branch to the conditional expression, but its final else would still accept any word. The file comparison already has that trap, and so does the check of argv[3], where everything except "durable" means "temporary". A third name makes a typing error more likely to go unnoticed, because the child would run to some end while watching the wrong file. I therefore put the three names in a small map from word to path and look the word up. The moment is checked against its two words in the same condition. The vector overload of watchDurableWrites is no substitute, since it counts several files together and has no counterpart for the temporary moment.

Two inputs show the difference. With "server", "durable" and 1, the present lines compare "server" with "queue", fall through to diag / "quota.json" and kill at the first quota write. The new lines find root / "server.json" and kill right after the server's first write. With "qeue" as the second argument, the present lines again watch the quota file without a word, whereas the new lines print the usage text and return 64. "queue" and "quota" resolve to the same paths as before, and "durable" and "temporary" select the same watch functions.

The server's path is now needed in two places, the map and the DiagFileServer constructor. I name it once as serverFile and use it in both, because a watch on a path that differs from the written one would never fire, and the child would simply finish. The usage text also has two exits now, one for a wrong argument count and one for an unknown word, so it moves into a usage() function that prints and returns 64. The word check comes before std::stoi reads k and before either watch is installed, so a refused call starts no upload. The header comment has to list the new name and the refusal.

One edge is a k larger than the number of writes in the run: the kill never happens and the child finishes, as it would for the other files. Another is the temporary moment, which leaves a stray temporary beside "server.json" in root. That should be harmless, since the server reads only its own file name.

A test should run the child with "server" for k from 1 upward at both moments, then run it again with k = 0 on the same root and check that completions for the pack is exactly 1. For the 2500-byte pack and 1000-byte chunks I expect four server writes, one for the offer and three for the chunks, though that count still has to be checked against the upload code. The durable kill at the last of them is the most telling case, because the restarted child should then be told "have". A misspelled file and a misspelled moment should each give exit code 64.

@@ -1,12 +1,15 @@
 // The crash test's child: queues one visible diagnostic pack of 2500 bytes and uploads it to the
 // file-kept server, ending itself with SIGKILL at the k-th write of the watched file ("queue": the
-// pack's queue record, "quota": "quota.json"), after its rename ("durable") or just before it
-// ("temporary"). Without a kill (k = 0) it finishes and prints "done".
+// pack's queue record, "quota": "quota.json", "server": the server's "server.json", which is
+// written before the child gets the answer), after its rename ("durable") or just before it
+// ("temporary"). Without a kill (k = 0) it finishes and prints "done". An unknown word for the file
+// or the moment prints the usage and exits with 64.
 //
-//   diag_queue_crash_child <root> <queue|quota> <durable|temporary> <k>
+//   diag_queue_crash_child <root> <queue|quota|server> <durable|temporary> <k>
 #include <QCoreApplication>
 
 #include <iostream>
+#include <map>
 
 #include "client/foundation/async/clock.h"
 #include "client/telemetry/diag_upload.h"
@@ -14,30 +17,42 @@
 #include "tools/test_support/durable_write_kill.h"
 #include "tools/test_support/wait.h"
 
+namespace {
+
+int usage() {
+  std::cerr << "usage: diag_queue_crash_child <root> <queue|quota|server> <durable|temporary> <k>\n";
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::cerr << "usage: diag_queue_crash_child <root> <queue|quota> <durable|temporary> <k>\n";
-    return 64;
-  }
+  if (argc != 5) return usage();
   using json = nlohmann::ordered_json;
   const std::filesystem::path root = argv[1];
   const std::filesystem::path diag = root / "diag";
   const std::string packId(32, 'c');
-  const std::filesystem::path watched =
-      std::string(argv[2]) == "queue" ? diag / kq::DiagQueueStore::kFolder / (packId + kq::DiagQueueStore::kSuffix)
-                                      : diag / kq::DiagQuotaStore::kFileName;
+  const std::filesystem::path serverFile = root / "server.json";
+  const std::map<std::string, std::filesystem::path> files = {
+      {"queue", diag / kq::DiagQueueStore::kFolder / (packId + kq::DiagQueueStore::kSuffix)},
+      {"quota", diag / kq::DiagQuotaStore::kFileName},
+      {"server", serverFile},
+  };
+  const auto watched = files.find(argv[2]);
+  const std::string moment = argv[3];
+  if (watched == files.end() || (moment != "durable" && moment != "temporary")) return usage();
   const int k = std::stoi(argv[4]);
-  if (std::string(argv[3]) == "durable")
-    kq::test::watchDurableWrites(watched, k);
+  if (moment == "durable")
+    kq::test::watchDurableWrites(watched->second, k);
   else
-    kq::test::watchTemporaryWrites(watched, k);
+    kq::test::watchTemporaryWrites(watched->second, k);
 
   kq::DiagQueueStore queue({[diag] { return std::optional(diag); }, []() -> QCoro::Task<kq::JournalKeyBytes> {
                               co_return std::make_shared<const std::vector<std::uint8_t>>(32, 5);
                             }});
   kq::DiagQuotaStore quota([diag] { return std::optional(diag); });
-  kq::test::DiagFileServer server(root / "server.json");
+  kq::test::DiagFileServer server(serverFile);
   kq::DiagUpload::Environment env;
   env.transport = [&server](std::string, json params) -> QCoro::Task<json> { co_return server.answer(params); };
   env.signedIn = []() -> QCoro::Task<bool> { co_return true; };
